TextTable shows blank window texts when a table line is incomplete. A line with a key but no tab still counts as an entry, so its lookup gives an empty text, and it even wipes out an earlier complete line for the same key. A line with a translation but no English text gives an empty text in the languages it lacks. A line without a tab should count as a missing key, for `Has` too, and leave earlier entries alone. In the second case the key should appear. Lines whose columns are all empty must stay blank.

A missing key is easy to notice today, because `Text` returns the key itself when `constFind` finds nothing. An incomplete table line gets no such treatment. It becomes a row of partly or wholly empty strings, and the lookup can then return an empty text. The user sees a label or message with nothing in it, and nothing points to the table line that caused it.

There are two causes. The first is in `LoadTable`, which skips only empty lines and lines starting with `#`. Any other line is split at tabs, padded to `kLanguages` columns and inserted, even when the split yields nothing but the key. The second is in `Text`, whose last step is `text.isEmpty() ? it->at(0) : text`. That expression assumes the English column has something to offer, and returns it even when it is empty as well.

Take the line `IDS_7` without a tab. Here `fields` has one element, so the loop from 1 to `kLanguages` appends four empty strings, and `Text` returns an empty string in every language. With the new check, `fields.size() < 2` is true, the line is skipped, and `Text` returns `IDS_7`. Now take a line with the key `IDS_8`, an empty English column and `Schließen` as its German text. Language 3 reads column 2, finds it empty, falls back to column 0 and returns an empty string. Under the new rule the result is `IDS_8`, while language 2 still returns `Schließen`. Language 1 also changes from an empty string to `IDS_8`.

I want the first case handled while loading and not in `Text`, because the line should not become an entry at all. `table.insert` replaces an existing value, so a stray `IDS_7` further down currently overwrites a complete `IDS_7` line above it. Skipping the stray line keeps the good entry, which a check at lookup time could not bring back. `Has` probably just asks the same table whether it contains the key, so it should follow without any change of its own. That matters because the main form's commands call `Has` for `qvMainForm` keys, probably to decide whether a table text is worth using.

The second case belongs to the lookup, since it depends on the requested language. I put the choice of text into a helper, `RowText`, which takes the row, the key and the language. It keeps the present order: a language outside 1 to 4 reads the English column, a non-empty translation wins, and English comes next. Only when both are empty does it have to decide between an empty text and the key.

That decision must not break texts that are blank on purpose. A line such as `Suffix` followed by one or more tabs has its text column, and every column is empty, so it is reasonable to read it as an intended blank. The simpler rule of returning the key whenever the result is empty would suddenly print `Suffix` in a window. So `IsBlankRow` checks all columns, and a fully blank row still gives an empty text. Only a row with a text in some other language gives the key, because that text suggests the English one was forgotten.

One ambiguity remains. A row could leave English empty deliberately while German needs a word there, and English would then show the key. I accept that, because the table has no way to mark such an intention, and a visible key is easier to trace than an empty label. The comment about repeated keys also has to change, since a line without a tab no longer replaces an earlier entry.

Tests should install a small table and cover a key without a tab, the same key after a complete line, a German-only line read in all four languages, and a key followed by a single tab. The first should make `Has` false and `Text` return the key. The second should keep the earlier texts, and the last should stay an entry with an empty text.

@@ -38,6 +38,30 @@
     return out;
 }
 
+// True when every column is empty, as for a text that is blank on purpose.
+bool IsBlankRow(const Row &row)
+{
+    for (const QString &text : row) {
+        if (!text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The text that the row of `key` gives for a language. A language outside 1 to 4 reads the
+// English column, and an empty translation falls back to English. When English is empty too, a
+// blank row gives an empty text; a row with a text in another language gives the key, so that
+// the gap can be seen in the window.
+QString RowText(const Row &row, const QString &key, int language)
+{
+    const int column = (language >= 1 && language <= kLanguages) ? language - 1 : 0;
+    if (!row.at(column).isEmpty())
+        return row.at(column);
+    if (!row.at(0).isEmpty() || IsBlankRow(row))
+        return row.at(0);
+    return key;
+}
+
 Table LoadTable(const QString &unit)
 {
     Table table;
@@ -53,12 +77,16 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
+        // A line without a tab has no text column, so it is no entry and its key counts as
+        // missing. A key followed by a tab is an entry, even if its texts are empty.
+        if (fields.size() < 2)
+            continue;
         Row row;
         // Pads short lines with empty texts, so a row has kLanguages columns and at() stays in
         // range.
         for (int i = 1; i <= kLanguages; ++i)
             row << (i < fields.size() ? Unescape(fields[i]) : QString());
-        // A key that occurs twice keeps its last line.
+        // A key that occurs twice keeps its last entry; a line skipped above replaces nothing.
         table.insert(fields[0], row);
     }
     return table;
@@ -91,10 +119,7 @@
     const auto it = table.constFind(key);
     if (it == table.constEnd())
         return key;
-    // A language outside 1 to 4 reads the English column.
-    const int column = (language >= 1 && language <= kLanguages) ? language - 1 : 0;
-    const QString &text = it->at(column);
-    return text.isEmpty() ? it->at(0) : text;
+    return RowText(*it, key, language);
 }
 
 bool TextTable::Has(const QString &unit, const QString &key)
